The tests for saved views mostly check the confirmation text and the stored document, and say little about which notes a view returns afterwards. No case creates a view whose rules are joined with `--any` or `--all`, none checks that a chosen sort really orders the results, and the hidden view is evaluated without anything to find. A view that is saved correctly but evaluated wrongly could pass. We want created and updated views followed through to their results, including after pinning, renaming, changing the layout, waiting for a lock and concurrent writes.

The weakness is one of reach. A saved view exists to select notes and put them in order, yet several of these tests stop once the command has confirmed the change or the expected value is in the state file. That proves the writing half. A sort that is stored and then ignored, or a rule combination that is stored and then read back as the other one, would pass those checks.

The hidden view shows the gap most clearly. The present test runs `view results V-HIDDEN --format paths` and compares only the exit status. The view's rule is probably satisfied by none of the fixture's notes, because their statuses are done and doing, so there is nothing to compare. A build that evaluated the hidden view as empty in every case would still give status 0 and pass. If the test first writes `hidden.md` with status x, the same view must return exactly `hidden.md`, and the check then says something about evaluation.

I add that note inside the results test and not in the shared `SetUp`, because a fourth note in the fixture would be present in every other test as well. Its status x keeps it out of the view Old, so the limit and count checks later in the same test still deal with two matches. I also resolve the view as SECRET. Names are matched regardless of letter case, and the messages that list saved views include Secret, so a hidden view should be reachable by name as well as by id.

Asking for paths takes the same few lines each time, and the present code is uneven about it: the lookup of Old asserts the exit status, while the lookup of doing compares only the output. A fixture helper, `resultPaths`, runs the command, expects status 0 with the view's name in the failure message, and returns the output. The existing lookups that move to it keep their comparisons, and the ones that skipped the status gain that check.

Creation needs a similar helper, because the new cases need the id of each view they make. The test that creates Priority already takes 36 characters after the opening parenthesis and compares the rest of the message. I move that into `createView`, so the confirmation is checked in full for each view created through it. Calling `substr` with a start beyond the end of a short message would throw, so the helper compares the total length and the prefix first, then records a failure and returns an empty id. The Priority test then stops at its existing `ASSERT_NE` on the view it looks up.

For `--any` and `--all` I compare evaluated results and not the stored combination. The spelling of the stored value is a matter of format, while the set of notes is what the flag promises. Take the rules `status = done` and `priority > 2`. The note alpha.md is done with priority 5, plans/q3.md is done with priority 2, and beta.md is doing with no priority. Joined with `--any` they select alpha.md and plans/q3.md; joined with `--all` they select alpha.md alone. The two rows differ only in the flag and the view name, so a build that ignores the flag must fail one of them.

A third row joins `status = doing` with `priority > 2` through `--any`. It expects alpha.md and beta.md, each of which meets a different rule, so it also fails if only the first or only the last rule is kept. I leave out the `--all` form of that pair. It would select nothing, and I do not want to fix what the paths format prints for an empty result without checking that first.

Each of these views is created with `--sort path:asc`. That avoids relying on how equal modification times are ordered, since alpha.md and beta.md share one, and it also shows that a sort given at creation is used. The default newest-first order would put plans/q3.md before alpha.md in the first row, so the expected text separates the two orders. After the first comparison the test changes only the layout and asks again, because an update that rebuilds the view could reset the combination or the sort without any error.

The sort orders need more care, because two notes are not enough. With only plans/q3.md and alpha.md, ascending path, name and modification time all give alpha.md first, so a build that confused the three fields would pass. I add `zeta/aaa.md`, dated one hour after alpha.md. Ascending by path it comes last, by name it comes first, and by modification time it comes in the middle. With the descending forms that makes six different outputs for six sort values.

To make this concrete, `name:asc` must give zeta/aaa.md, alpha.md, plans/q3.md, while `updated:asc` must give alpha.md, zeta/aaa.md, plans/q3.md. The expectation for name holds whether q3 is ordered by its title, Q3 plan, or by its file name, since both come after alpha. I keep the added note without a title or heading so that its name can only come from the file.

The layout is the opposite case: it must change how a view is listed and nothing about what it finds. I run the five layouts over Doing, ending with kanban, and compare the whole listing entry together with the results. I use Doing because it already stores a group, so the grouped and kanban layouts do not depend on a default that an update may or may not supply. The entry for Old is checked too, so a layout written to the wrong view would be noticed.

The remaining additions put a result check where a write has just been proved. The pinned view must return the done notes after creation and again after being renamed, and Old must return them after the delayed write gets its lock. When Old becomes Finished, the former name must also stop resolving. The refusal then lists Doing, Finished and Secret, which pins down that the renamed view keeps its position.

The concurrent test benefits most. It counts the views and reads three layouts, but a view created in the race could have lost its rule and still be counted. Evaluating the three created views, along with Old and Doing, closes that gap. I do this after the threads have joined, so the checks themselves are not part of the race.

The cost is more child processes, mainly in the table-driven tests, and I accept that because these are end-to-end tests by design. The program itself needs no change. I rely on `--where` being repeatable, which the message asking for at least one rule implies, and on `view results` using the stored sort. If either is wrong, the new cases will say so directly.

@@ -39,6 +39,9 @@
 // Gives plans/q3.md a later modification time than alpha.md and beta.md, so the default
 // newest-first order lists it first, e.g. "plans/q3.md\nalpha.md\n" for the view Old.
 constexpr time_t kNewer = kOlder + 86400;
+
+// What a view of the notes with status done returns in the default newest-first order.
+constexpr const char* kDonePaths = "plans/q3.md\nalpha.md\n";
 
 // A state document in three forms at once: a view written in full by the
 // application (with a key this tool does not know), a view in the older rule
@@ -138,6 +141,32 @@
     return nullptr;
   }
 
+  // The notes `view` (a name or an id) evaluates to, one path per line in the order of its sort.
+  std::string resultPaths(const std::string& view) const {
+    const CliResult result = run({"view", "results", view, "--format", "paths"});
+    EXPECT_EQ(result.exitCode, 0) << view << ": " << result.err;
+    return result.out;
+  }
+
+  // Creates the view `name` with `options`, checks the whole confirmation and returns the new id,
+  // or an empty string (with a recorded failure) when the confirmation has another shape.
+  std::string createView(const std::string& name, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"view", "create", name};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult result = run(args);
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    const std::string prefix = "Created view \"" + name + "\" (";
+    const std::string suffix = "). It will appear in the Nimbrook sidebar.\n";
+    // The new id takes 36 characters, the length of a textual UUID, between the parentheses.
+    constexpr size_t kIDLength = 36;
+    if (result.out.size() != prefix.size() + kIDLength + suffix.size() || result.out.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "unexpected confirmation: " << result.out;
+      return "";
+    }
+    EXPECT_EQ(result.out.substr(prefix.size() + kIDLength), suffix);
+    return result.out.substr(prefix.size(), kIDLength);
+  }
+
   // Runs `command` followed by each case's arguments and checks that it is
   // refused as the case says, printing nothing on standard output but the
   // JSON envelope.
@@ -256,21 +285,20 @@
 // Names are matched regardless of letter case, ids are matched exactly, and hidden views can be
 // evaluated.
 TEST_F(ViewsCommandTest, ResultsEvaluateAViewByNameOrIdIncludingHiddenOnes) {
-  CliResult result = run({"view", "results", "Old", "--format", "paths"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "plans/q3.md\nalpha.md\n");  // the default sort: newest first
+  EXPECT_EQ(resultPaths("Old"), kDonePaths);  // the default sort: newest first
 
   // Lowercase "doing" resolves to the view named Doing.
-  result = run({"view", "results", "doing", "--format", "paths"});
-  EXPECT_EQ(result.out, "beta.md\n");
-
-  // V-HIDDEN never appears in listings but is still found by its id.
-  result = run({"view", "results", "V-HIDDEN", "--format", "paths"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(resultPaths("doing"), "beta.md\n");
+
+  // V-HIDDEN never appears in listings but is still found by its id and by its name. It needs a
+  // note of its own, since none of the fixture's has status x.
+  write("hidden.md", "---\nstatus: x\n---\n", kOlder);
+  EXPECT_EQ(resultPaths("V-HIDDEN"), "hidden.md\n");
+  EXPECT_EQ(resultPaths("SECRET"), "hidden.md\n");
 
   // Two notes match Old, so a limit of 1 sets "truncated", and --no-links drops the nimbrookLink
   // key from each result.
-  result = run({"view", "results", "Old", "--format", "json", "--limit", "1", "--no-links"});
+  CliResult result = run({"view", "results", "Old", "--format", "json", "--limit", "1", "--no-links"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   auto parsed = platform::parseJson(result.out);
   ASSERT_TRUE(parsed.hasValue()) << result.out;
@@ -344,13 +372,7 @@
   // Snapshot taken before the create, to compare the untouched keys and views afterwards.
   const platform::JsonValue before = stateJson();
   // With the kanban layout and no --group, the stored view gets "status" as its group.
-  const CliResult result = run({"view", "create", "Priority", "--where", "priority > 2", "--layout", "kanban"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::string prefix = "Created view \"Priority\" (";
-  ASSERT_EQ(result.out.rfind(prefix, 0), 0u) << result.out;
-  // The new id takes 36 characters, the length of a textual UUID, between the parentheses.
-  const std::string id = result.out.substr(prefix.size(), 36);
-  EXPECT_EQ(result.out.substr(prefix.size() + 36), "). It will appear in the Nimbrook sidebar.\n");
+  const std::string id = createView("Priority", {"--where", "priority > 2", "--layout", "kanban"});
 
   const platform::JsonValue after = stateJson();
   const platform::JsonValue* view = savedView(after, id);
@@ -366,6 +388,40 @@
 
   // Running the listing shows the new view.
   EXPECT_NE(run({"views"}).out.find("Priority \u2014 kanban\n  priority > 2\n  id: " + id), std::string::npos);
+  // The bound is exclusive: q3 has priority 2 and stays out.
+  EXPECT_EQ(resultPaths(id), "alpha.md\n");
+}
+
+// Follows --any and --all to the notes they select. The first two cases join the same rules and
+// differ only in the flag, so one of them fails when the flag is ignored.
+TEST_F(ViewsCommandTest, CreateJoinsItsRulesWithAnyOrAll) {
+  struct Case {
+    std::string name;
+    std::string statusRule;
+    std::string flag;
+    std::string paths;
+    std::string count;
+  };
+  const std::vector<Case> cases = {
+      // q3 has priority 2, so only its status brings it in.
+      {"Done or urgent", "status = done", "--any", "alpha.md\nplans/q3.md\n", "2\n"},
+      {"Done and urgent", "status = done", "--all", "alpha.md\n", "1\n"},
+      // Each of the two results meets a different rule.
+      {"Doing or urgent", "status = doing", "--any", "alpha.md\nbeta.md\n", "2\n"},
+  };
+  for (const Case& c : cases) {
+    // Sorted by path, because alpha.md and beta.md have the same modification time.
+    const std::string id =
+        createView(c.name, {"--where", c.statusRule, "--where", "priority > 2", c.flag, "--sort", "path:asc"});
+    ASSERT_FALSE(id.empty()) << c.name;
+    EXPECT_EQ(resultPaths(id), c.paths) << c.name;
+    EXPECT_EQ(run({"view", "results", c.name, "--count"}).out, c.count) << c.name;
+
+    // An update that names neither the rules nor the sort must leave both as they were.
+    const CliResult updated = run({"view", "update", id, "--layout", "dense"});
+    EXPECT_EQ(updated.exitCode, 0) << c.name << ": " << updated.err;
+    EXPECT_EQ(resultPaths(id), c.paths) << c.name;
+  }
 }
 
 // Checks that integers too large for 64 bits are accepted and written back with the same digits.
@@ -414,6 +470,8 @@
   EXPECT_EQ(pins[0].find("targetViewID")->asString(), id);
   EXPECT_EQ(pins[0].find("name")->asString(), "Pinned");
   EXPECT_EQ(savedView(state, id)->find("emoji")->asString(), "P");
+  // Pinning changes nothing about what the view finds.
+  EXPECT_EQ(resultPaths(id), kDonePaths);
 }
 
 // Every refusal must leave the state file byte-identical. The duplicate checks ignore case and
@@ -481,8 +539,12 @@
   EXPECT_EQ(canon(*after.find("futureTopLevel")), canon(*before.find("futureTopLevel")));
 
   // q3 has priority 2, so only alpha.md still matches.
-  result = run({"view", "results", "Finished", "--format", "paths"});
-  EXPECT_EQ(result.out, "alpha.md\n");
+  EXPECT_EQ(resultPaths("Finished"), "alpha.md\n");
+
+  // The former name no longer resolves, and the renamed view keeps its place in the stored order.
+  result = run({"view", "results", "Old", "--format", "paths"});
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_EQ(result.err, "nimbrook: No saved view named 'Old'. Saved views: \"Doing\", \"Finished\", \"Secret\".\n");
 
   // The archive exclusion keeps a file under archive/ out.
   write("archive/late.md", "---\nstatus: done\npriority: 9\n---\n", kNewer);
@@ -491,6 +553,38 @@
   write("archived.md", "---\nstatus: done\npriority: 9\n---\n", kOlder);
   result = run({"view", "results", "V-OLD", "--format", "paths"});
   EXPECT_EQ(result.out, "alpha.md\narchived.md\n");
+}
+
+// A stored sort must order the results, not merely be stored.
+TEST_F(ViewsCommandTest, UpdateOfTheSortReordersTheResults) {
+  // Last by path, first by name and in the middle by modification time, so that each of the six
+  // sorts below gives an order of its own.
+  write("zeta/aaa.md", "---\nstatus: done\n---\nNo title.\n", kOlder + 3600);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"path:asc", "alpha.md\nplans/q3.md\nzeta/aaa.md\n"},    {"path:desc", "zeta/aaa.md\nplans/q3.md\nalpha.md\n"},
+      {"name:asc", "zeta/aaa.md\nalpha.md\nplans/q3.md\n"},    {"name:desc", "plans/q3.md\nalpha.md\nzeta/aaa.md\n"},
+      {"updated:asc", "alpha.md\nzeta/aaa.md\nplans/q3.md\n"}, {"updated:desc", "plans/q3.md\nzeta/aaa.md\nalpha.md\n"},
+  };
+  for (const auto& [sort, paths] : cases) {
+    const CliResult result = run({"view", "update", "Old", "--sort", sort});
+    EXPECT_EQ(result.exitCode, 0) << sort << ": " << result.err;
+    EXPECT_EQ(resultPaths("Old"), paths) << sort;
+  }
+}
+
+// Doing stores a group, so the layouts that group have one to use.
+TEST_F(ViewsCommandTest, UpdateOfTheLayoutChangesTheListingButNotTheResults) {
+  for (const std::string& layout : std::vector<std::string>{"rows", "cards", "grouped", "dense", "kanban"}) {
+    const CliResult result = run({"view", "update", "Doing", "--layout", layout});
+    EXPECT_EQ(result.exitCode, 0) << layout << ": " << result.err;
+    const std::string listing = run({"views"}).out;
+    EXPECT_NE(listing.find("D Doing [pinned] \u2014 " + layout + "\n  status = doing\n  id: V-DOING\n"),
+              std::string::npos)
+        << listing;
+    // The other view keeps its own layout.
+    EXPECT_NE(listing.find("O Old \u2014 rows\n"), std::string::npos) << listing;
+    EXPECT_EQ(resultPaths("Doing"), "beta.md\n") << layout;
+  }
 }
 
 // The pinned view is created first, so the later rename can be seen in its pin.
@@ -517,6 +611,9 @@
   const platform::JsonValue state = stateJson();
   // Renaming a view also renames its pin.
   EXPECT_EQ(state.find("pins")->asArray()[0].find("name")->asString(), "Renamed");
+  // Neither update named a rule, so both views find what they found before.
+  EXPECT_EQ(resultPaths("Renamed"), kDonePaths);
+  EXPECT_EQ(resultPaths("Doing"), "beta.md\n");
 }
 
 // A second view named "DOING" makes "Doing" ambiguous by name, while ids still resolve.
@@ -670,6 +767,7 @@
   releaser.join();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(savedView(stateJson(), "V-OLD")->find("layout")->asString(), "cards");
+  EXPECT_EQ(resultPaths("Old"), kDonePaths);
 }
 
 // Three creates (even indices) and three updates (V-DOING, V-OLD, V-HIDDEN) race against each
@@ -705,6 +803,11 @@
   }
   // The unknown top-level key must survive every rewrite.
   EXPECT_NE(state.find("futureTopLevel"), nullptr);
+  // A view that lost its rule in the race would still be counted above, so evaluate them too.
+  for (const char* view : {"Concurrent 0", "Concurrent 2", "Concurrent 4", "V-OLD"}) {
+    EXPECT_EQ(resultPaths(view), kDonePaths) << view;
+  }
+  EXPECT_EQ(resultPaths("V-DOING"), "beta.md\n");
 }
 
 }  // namespace
